The Assign to Selection dialog writes to every selected member and node at once, yet it gives no overview of what OK is about to do. With a dozen fields that may each be "unchanged", it is easy to miss one that was set by accident, and a mistyped number is not pointed out while it is being typed. While the fields are being filled in, the dialog should state, for each group it shows, which fields will be assigned and with what value, and which numeric entries are invalid. What OK and Cancel do, and the values handed back, should stay as they are.

The dialog collects values for a whole selection, and any field may stay "unchanged". The constructor builds the fields, puts the two group boxes and the button row into one vertical layout, connects the buttons by name and calls setCounts(0, 0). Nothing in that layout reports the combined state of the fields. The user has to read down both forms and compare each one with "unchanged".

That matters more here than in a dialog for a single item, because one stray choice is written to every selected item. The six WX to FM edits are parsed on OK, as the comment at the top of the file says, so a typing error also stays silent until then. The need is therefore a running statement of what OK would do, placed where the user looks just before pressing it.

I put a read-only label between the group boxes and the buttons. It has one line per shown group. The line starts with the group's own title, which setCounts already words as "1 node" or "%1 nodes", and continues with the fields that are set. A group with nothing set reads "unchanged", the same word the fields use. Reusing the title means that the count and its singular form are not worded a second time.

The class declaration stays as it is, so there is no new member for the label and no new method to refresh it. I keep the logic in free functions in the unnamed namespace and let them find the label by object name. The file already works that way, since the buttons depend on their object names. A constant holds the label's name, so the place that creates it and the place that looks it up cannot drift apart.

To describe a group I walk the rows of its QFormLayout instead of keeping a second table of names and widgets. Each row already pairs a caption such as "NF 1" or "WX" with its field, and labelForField returns that caption. A table would have to be updated whenever a row is added, and forgetting it would make the summary wrong without any sign. With the walk, a new combo box or line edit row is described without further work, although its change signal still has to be connected.

A field has one of three states: unchanged, assigned or invalid. For a combo box, an index of 0 or below is unchanged, which follows the rule that "unchanged" always sits at index 0. For a line edit I call parseNumber, the public static function that defines what the dialog accepts as a number. Writing a second check for the summary would invite disagreement between the two, for example over infinite values.

The numeric value is shown as the user typed it, trimmed, and not as a reformatted double. QString::number with its default precision would turn 1234567.89 into 1.23457e+06, which looks like a different value in a line whose whole point is to confirm the input. For a combo box I take the current text and collapse its white space, so that a member type's entry reads as one tidy phrase.

Consider a selection of 12 nodes and no members, with 1.5 typed into WX and "abc" into FX. Under the present lines the dialog shows the two entries in their edits and nothing else, so the bad FX entry carries no mark. Under the new lines the label reads "12 nodes: WX = 1.5, FX = abc (invalid)". Once FX is emptied, it reads "12 nodes: WX = 1.5", and once WX is emptied as well, it reads "12 nodes: unchanged".

The label has to follow every source of change. I connect currentIndexChanged of the six combo boxes and textChanged of the six edits to one refresh lambda. currentIndexChanged is selected through QOverload<int>, because some Qt versions also have a QString overload of that signal. Resetting the fields through clearFields moves the same widgets, so the same signals bring the label back to "unchanged" and clearFields needs no call of its own. The main window already calls clearFields on this dialog, so this path is used in practice.

Counts are the other source. setCounts changes the titles and shows or hides the groups without touching any field, so no field signal fires. It therefore refreshes the label itself, and it does so before adjustSize, so that the new text is included in the size the dialog takes. The call at the end of the constructor goes through the same path, which is why the label must exist before it.

Visibility needs some care. The owner probably sets the counts before the dialog opens, and until then isVisible is false for every child, even for a group that setVisible(true) has just enabled. I test isHidden, which reflects the explicit setting. With both counts at 0 there are no lines at all, and the label is hidden so that it leaves no empty strip above the buttons.

A member type's label is free text, which raises two small points. QLabel guesses between plain and rich text by default, so I fix the format to plain text to show characters such as "<" literally. I also substitute the caption and the value in a single arg call, so that a "%1" inside a label is not taken for a placeholder.

Long content is the last case. Word wrap deals with many assigned fields, but a long string without spaces pasted into an edit cannot wrap and would widen the dialog. Values longer than 40 characters are therefore cut to 39 plus an ellipsis. Only the displayed text is shortened; the field keeps its content, and the getters do not read the label at all.

I deliberately leave the OK button enabled when nothing is set or an entry is invalid. Disabling it would alter what pressing OK does today, and the owner may rely on accepting an untouched dialog. A test should look the label up by its object name and check the "unchanged" line after setCounts(0, 1), the line for a chosen NF 1, the invalid mark for "abc", the return to "unchanged" after clearFields, and that the label is hidden for setCounts(0, 0).

@@ -4,7 +4,8 @@
  * parsed on OK and kept in values, as empty optionals where blank. The owner sets the counts and
  * the type list, calls clearFields to reset, and reads the getters after acceptance. The buttons
  * reach their handlers through connectSlotsByName, which relies on the okBtn and cancelBtn object
- * names.
+ * names. A label above the buttons says what OK would assign. It is rebuilt from the form rows
+ * whenever a field or the counts change, and the getters never depend on it.
  */
 #include "editassigndialog.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 const char *const valueNames[6] = {"WX", "WY", "WD", "FX", "FY", "FM"};
+// The object name by which refreshSummary finds its label.
+const char *const summaryName = "summaryLabel";
+// Longer field contents are cut to this many characters in the summary.
+const int maxShownLength = 40;
 
 // Index 0 is always "unchanged", so the first of items sits at index 1.
 QComboBox *choices(QWidget *parent, const char *name, const QStringList &items, const QString &tip)
@@ -35,6 +40,77 @@
     combo->addItems(items);
     combo->setToolTip(tip);
     return combo;
+}
+
+// What OK would do with one field.
+enum class FieldState { Unchanged, Assigned, Invalid };
+
+FieldState fieldState(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex() <= 0 ? FieldState::Unchanged : FieldState::Assigned;
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    if (!edit)
+        return FieldState::Unchanged;
+    // parseNumber decides here as well, so the summary has no number rules of its own.
+    bool ok = true;
+    const std::optional<double> value = editAssignDialog::parseNumber(edit->text(), &ok);
+    if (!ok)
+        return FieldState::Invalid;
+    return value ? FieldState::Assigned : FieldState::Unchanged;
+}
+
+// The field's content as the user sees it. A number is not reformatted, which could round it.
+QString fieldText(const QWidget *field)
+{
+    QString text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        text = combo->currentText().simplified();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        text = edit->text().trimmed();
+    // A long text without spaces cannot wrap and would widen the dialog.
+    if (text.size() > maxShownLength)
+        text = text.left(maxShownLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// One line for a group, such as "12 nodes: NF 1 = 1, WX = 1.5" or "12 nodes: unchanged".
+QString describeBox(const QGroupBox *box)
+{
+    QStringList parts;
+    auto *form = qobject_cast<QFormLayout *>(box->layout());
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (!field)
+            continue;
+        const FieldState state = fieldState(field);
+        const auto *caption = qobject_cast<const QLabel *>(form->labelForField(field));
+        if (!caption || state == FieldState::Unchanged)
+            continue;
+        const QString pattern = state == FieldState::Invalid ? QObject::tr("%1 = %2 (invalid)")
+                                                             : QObject::tr("%1 = %2");
+        // Both texts go into one arg call, so a "%1" inside a member type's label stays as it is.
+        parts << pattern.arg(caption->text(), fieldText(field));
+    }
+    if (parts.isEmpty())
+        parts << QObject::tr("unchanged");
+    return QObject::tr("%1: %2").arg(box->title(), parts.join(QStringLiteral(", ")));
+}
+
+// Rebuilds the summary label of dialog, with one line for each of boxes that is not hidden.
+void refreshSummary(const QWidget *dialog, const QList<const QGroupBox *> &boxes)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(summaryName));
+    if (!label)
+        return;
+    QStringList lines;
+    // isVisible would be false for every group until the dialog itself is shown.
+    for (const QGroupBox *box : boxes)
+        if (!box->isHidden())
+            lines << describeBox(box);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -73,6 +149,12 @@
         nodeForm->addRow(QLatin1String(valueNames[i]), edits[i]);
     }
 
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(summaryName));
+    // A member type's label is free text and must not be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+
     auto *okBtn = new QPushButton(tr("OK"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     okBtn->setDefault(true);
@@ -86,10 +168,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(membersBox);
     layout->addWidget(nodesBox);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     // This matches on_okBtn_clicked and on_cancelBtn_clicked by object name, so renaming either
     // button leaves it unconnected.
     QMetaObject::connectSlotsByName(this);
+    // Any change of a field refreshes the summary. clearFields needs no call of its own, since the
+    // fields it resets emit these signals.
+    const auto refresh = [this] { refreshSummary(this, {membersBox, nodesBox}); };
+    for (QComboBox *combo : {mTypeComboBox, memberIoutComboBox, nf1ComboBox, nf2ComboBox, nf3ComboBox, nodeIoutComboBox})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     // Both groups start hidden until the owner gives real counts.
     setCounts(0, 0);
 }
@@ -111,6 +201,9 @@
     nodesBox->setTitle(nodes == 1 ? tr("1 node") : tr("%1 nodes").arg(nodes));
     membersBox->setVisible(members > 0);
     nodesBox->setVisible(nodes > 0);
+    // The summary repeats the titles and skips hidden groups, so it is rebuilt before the dialog
+    // takes its size.
+    refreshSummary(this, {membersBox, nodesBox});
     adjustSize();
 }
 
